When a check on the edge load fails, the output says too little. The three method runs are labelled only 3, 2 or 4, with no hint of where the load was placed or what the program told the user. The slice checks give a bare count. Worse, a MétodoFellenius run that stores no factor reads as 0, and if that happens only with the load in one slice, the test still passes. Make such a run fail, and make failures name the method, the load placement, the program's messages and the loads each slice took.

Factor runs one method and returns whatever HistoriaIteraciones.FactorDeSeguridad.Leer gives at NúmeroIteraciones. Leer returns the empty value for a row that does not exist, which is 0 for a double. A run that stops early is therefore indistinguishable, by its return value, from one that computed a factor of 0. The only guard is the EXPECT_TRUE on CálculoHecho, and it exempts método 3, so MétodoFellenius has no guard at all.

This matters because of how the three results are compared. Suppose the edge run and the run with two loads both give 1.5, while the run with one load stores nothing. The present lines get enBorde = 1.5, enAmbas = 1.5 and enUna = 0. EXPECT_NEAR sees a difference of 0 and EXPECT_GT sees 1.5, well over 1e-3, so both pass although one of the three results was never computed. With a check that the factor is greater than 0 inside Factor, the same situation fails at the run that produced nothing.

If none of the three runs stores a factor, the present test does fail, but misleadingly. All three values are 0, EXPECT_NEAR passes, and EXPECT_GT reports that 0 is not greater than 0.001, followed by a 3. That reads like an error in how edge loads are assigned, when the method simply did not finish. With the new check, each of the three runs reports its own missing factor, and the comparison failure comes after those as a consequence.

I keep the exemption for método 3 in the CálculoHecho check, because the existing test evidently allows for that method not setting the flag, and removing it could break a passing test. Checking the factor itself sidesteps the flag and applies equally to the three methods. Zero is a safe bound: the slices weigh 16, 7.2 and 3.2, with the two heavier ones on bases that slope the same way, so a vertical load of 1 and a horizontal one of 0.4 should not change the sign of the factor.

The reason for a stopped run is most likely in the dialogue with the user, since the methods report refusals and failures to converge through Interfaz. InterfazGuionada already records this in Transcripción, and its static Línea formats one entry, so a small helper, LoDicho, joins the entries for the failure message. When the transcript is empty it says so explicitly, because silence is also a clue. The alternative of asserting specific texts would tie this test to wording that is not its concern.

For the labels, I give Caso a nombre and open a SCOPED_TRACE with it at the top of the loop body. The trace covers the checks inside Factor as well as the two comparisons, so the method name need not be passed around. The trace cannot tell which of the three runs failed, so Factor takes a short description of the placement, dónde. Printing the coordinates instead would be a poor substitute: x and x + 1e-9 look identical at ordinary precision. The two comparisons also state what they expect of the edge load.

The last part of the test indexes dv.puntuales at 1, 2 and 3 with no check on its size. If LeerDatosVariacionales ever returned fewer slices, that would be undefined behaviour and probably a crash rather than a reported failure. An ASSERT_GE for at least 4 elements, counting the unused element 0, stops the test cleanly first. Each count check then prints the X of the loads that the slice holds. If slice 2 lost the edge load, the present output says only 0 against 1; the new output adds that slice 2 has none.

The existing comparisons, tolerances and expected counts stay as they are, and so do the load values passed to each run. The only new conditions are the positive factor and the minimum size of dv.puntuales. The helpers return std::string, so I include the string header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "apoyo/proyectos.h"
@@ -34,34 +35,59 @@
   return p;
 }
 
-double Factor(Entero método, void (*correr)(Proyecto&, Interfaz&),
+// What the run told and asked the user, one line each, for the message of a failed check.
+std::string LoDicho(const InterfazGuionada& ui) {
+  std::string líneas;
+  for (const Apunte& a : ui.Transcripción()) líneas += "\n  " + InterfazGuionada::Línea(a);
+  return líneas.empty() ? "\n  (the run said nothing)" : líneas;
+}
+
+// The X of the point loads that a slice took, for the message of a failed check.
+std::string Abscisas(const std::vector<PuntualEnDovela>& cargas) {
+  std::string lista;
+  for (const PuntualEnDovela& c : cargas) lista += " " + std::to_string(c.X);
+  return lista.empty() ? " (none)" : lista;
+}
+
+// The factor of safety of one run; `dónde` says in a failure where the loads were.
+double Factor(Entero método, void (*correr)(Proyecto&, Interfaz&), const char* dónde,
               std::vector<std::array<double, 4>> cargas) {
   Proyecto p = TresDovelas(método, std::move(cargas));
   InterfazGuionada ui("NN");
   correr(p, ui);
-  EXPECT_TRUE(p.CálculoHecho || método == 3) << método;
-  return p.HistoriaIteraciones.FactorDeSeguridad.Leer(p.NúmeroIteraciones);
+  const double factor = p.HistoriaIteraciones.FactorDeSeguridad.Leer(p.NúmeroIteraciones);
+  EXPECT_TRUE(p.CálculoHecho || método == 3) << "not finished, " << dónde << LoDicho(ui);
+  // A row that does not exist reads 0: a run that stored no factor must not pass for a result.
+  EXPECT_GT(factor, 0.0) << "no factor, " << dónde << LoDicho(ui);
+  return factor;
 }
 
 TEST(CargaPuntualEnElBorde, ActúaEnLasDosDovelasEnCadaMétodo) {
   struct Caso {
+    const char* nombre;
     Entero método;
     void (*correr)(Proyecto&, Interfaz&);
   };
   const double x = 2, ε = 1e-9;  // the edge between slices 1 and 2
-  for (const Caso& c : {Caso{3, MétodoFellenius}, Caso{2, MétodoBishop}, Caso{4, MétodoJanbu}}) {
-    const double enBorde = Factor(c.método, c.correr, {{x, 3.4, 0.4, 1}});
-    const double enAmbas = Factor(c.método, c.correr, {{x + ε, 3.4, 0.4, 1}, {x - ε, 3.4, 0.4, 1}});
-    const double enUna = Factor(c.método, c.correr, {{x + ε, 3.4, 0.4, 1}});
-    EXPECT_NEAR(enBorde, enAmbas, 1e-6) << c.método;
-    EXPECT_GT(std::abs(enBorde - enUna), 1e-3) << c.método;
+  for (const Caso& c : {Caso{"Fellenius", 3, MétodoFellenius}, Caso{"Bishop", 2, MétodoBishop},
+                        Caso{"Janbu", 4, MétodoJanbu}}) {
+    SCOPED_TRACE(c.nombre);
+    const double enBorde = Factor(c.método, c.correr, "load on the edge", {{x, 3.4, 0.4, 1}});
+    const double enAmbas = Factor(c.método, c.correr, "a load inside each slice",
+                                  {{x + ε, 3.4, 0.4, 1}, {x - ε, 3.4, 0.4, 1}});
+    const double enUna = Factor(c.método, c.correr, "load in slice 1 alone", {{x + ε, 3.4, 0.4, 1}});
+    EXPECT_NEAR(enBorde, enAmbas, 1e-6) << "the edge load must act once in each slice";
+    EXPECT_GT(std::abs(enBorde - enUna), 1e-3) << "the edge load acts as if in slice 1 alone";
   }
   // Leshchinsky and Huang take the loads of each slice into their equilibrium sums.
   const DatosVariacionales dv =
       LeerDatosVariacionales(TresDovelas(1, {{x, 3.4, 0.4, 1}, {4, 5, 0, 1}, {-0.8, 1, 0, 1}}));
-  EXPECT_EQ(dv.puntuales[1].size(), 2u);  // the edge load and the one on the outer edge at 4
-  EXPECT_EQ(dv.puntuales[2].size(), 1u);
-  EXPECT_EQ(dv.puntuales[3].size(), 1u);  // the one on the outer edge at -0.8
+  ASSERT_GE(dv.puntuales.size(), 4u) << "slices 1 to 3 are needed, element 0 unused";
+  EXPECT_EQ(dv.puntuales[1].size(), 2u)  // the edge load and the one on the outer edge at 4
+      << "slice 1 has loads at x =" << Abscisas(dv.puntuales[1]);
+  EXPECT_EQ(dv.puntuales[2].size(), 1u) << "slice 2 has loads at x =" << Abscisas(dv.puntuales[2]);
+  EXPECT_EQ(dv.puntuales[3].size(), 1u)  // the one on the outer edge at -0.8
+      << "slice 3 has loads at x =" << Abscisas(dv.puntuales[3]);
 }
 
 }  // namespace
